When the random editing test fails, its trace is a row of operation numbers. It does not say which pane acted, what was typed or pasted, or where, and the final undo and redo replay leaves no trace at all. The messages do not say which mirror differs from the buffer or where, or why a save failed. A failure should come with a readable account of every step taken, replay included, and messages that point at the pane and the place. The runs themselves must stay as they are, so that a given seed still makes the same edits.

The test keeps a string called `log`, appends `QString::number(operation)` and a space at the start of each step, and hands it to `SCOPED_TRACE`. When `ASSERT_TRUE(inStep())` fails at the end of the step, this row of numbers is the only account of how the two panes got there. To use it, someone has to match each number against the `switch` and then still guess the rest.

What is missing is what the random generator chose inside each case. Operation 1 draws one string from `typed`, operation 2 draws one of three keys, operation 0 draws a start, an end and a decision about the length. None of these draws reaches `log`, and neither does the acting pane, which operation 11 switches. The cause is simply that the trace is built before the `switch`, when the arguments do not exist yet.

Take a run whose first two steps select five characters at location 3 and then type `bc `, both in the first pane. Today the trace reads `0 1 `. If the selection starts at 0 with no length, I want two lines instead: `1. pane 0, selection 0+0: select 3+5` and `2. pane 0, selection 3+5: type "bc "`. The selection each step starts from matters as much as the text, because the same keystroke replaces a range in one place and only inserts in another.

So each case has to draw its arguments first, note them, and then act. I add a `note` helper to the fixture that takes the view and a description and appends a numbered line to a `QStringList` named `steps`. It reads the selection with `selectedRange()`, which `inStep` already calls on every view, so noting a step does nothing to the panes that the test does not do already.

The order of the draws is the point to be careful about. The sequence of edits depends on every call that consumes `random`, so an extra draw or two swapped draws would turn a seed into a different run and quietly lose whatever that seed was chosen for. In the selection case the start, the end and the length decision stay in that order. In the case that inserts twice into the mirror, the location is still drawn before the bracket or quote. In the comment case the refusal draw still comes before the command. Nothing in `note` touches `random`.

A second trap is `pick`, which returns a reference into the array it is given. With a braced list that array is a temporary, which is fine while the result is used in the same expression but not once it is kept for the note and the action. I therefore copy the result into a `const QString` or a `const Qt::Key` in every case, never into a reference.

Where to report the steps needs a choice. `SCOPED_TRACE` evaluates its message when it is constructed, so keeping it would mean moving it below the `switch`, and the `EXPECT_EQ` in the refusal case would then fall outside it. The undo and redo loops after the main loop have no trace at present, and they would need traces of their own.

Reporting from `TearDown` covers all of these at once. If the test has failed and has taken at least one step, it adds one more failure message with the joined steps, then calls `EditorTest::TearDown()` so the files are still closed. Because it goes through `ADD_FAILURE`, the account lands in the same report as the failure it explains. It cannot turn a passing test into a failing one, since it only speaks when `HasFailure()` is already true.

There is one thing this would lose. The `EXPECT_EQ` after a refused keystroke is not fatal, so the run goes on and the final list holds later steps too. Today the trace attached to that failure ends at the failing step. I keep this information by adding the step number to the message of that expectation, which matches the numbering in the list.

The replay loops get a `note` before each key press, so a mismatch that only appears on the way back through the history shows how many undo or redo steps came before it, and from which selection in which pane. The numbering simply continues from the random part. The list may grow to some hundreds of lines, but it is printed only on failure, when the length is worth having.

Strings need escaping, because the pasted texts contain line feeds and CR LF pairs, and an unescaped one would break the list or vanish. `QDebug` writing into a `QString` already quotes and escapes a string, so a small `quoted` helper uses that instead of a hand-made table of replacements. One of the typed strings is a percent sign, so descriptions that contain text go through the multi-argument form of `arg`, which does not scan inserted text for further place markers. For keys, `QKeySequence` gives the portable name, such as `Left`.

The messages of `inStep` are the other half. `a mirror differs from the buffer` names neither the pane nor the place. A `difference` helper finds the first mismatch with `std::mismatch` and gives its position with up to twenty characters of each side. For a mirror `ab` against an expected `ac` the message ends in `at 1: "b" instead of "c"`. The range overload that takes both ends is needed, since one text may be a prefix of the other; in that case one side is shown as an empty string. The comparison that decides pass or fail stays the same inequality.

The selection message likewise gains the pane, the end of its selection and the text length. `save` accepts an optional `PLError`, whose message I append to `save failed`, because a full disk and an encoding problem call for quite different reactions. I leave the comparison of saved bytes alone: the steps already say how the text came about.

I considered turning each operation into an object with a name and an action, which would make the list fall out naturally. That would reshape the whole `switch` for the sake of a message and make it harder to confirm that the draws keep their order. Nothing further needs a test of its own here: every existing assertion stays with its condition unchanged, and a passing run prints no more than before. The one thing worth checking by hand is a deliberately broken expectation, to see that the list appears once and that its last line is the step that failed.

@@ -2,10 +2,15 @@
 #include "ui/editor/PLLineEndingMap.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,18 +40,24 @@
         QCoreApplication::processEvents();
         const QString &text = file->contentBuffer()->string();
         for (PLTextView *view : views) {
-            if (mirrorOf(*view) != PLLineEndingMap::mirrorString(text))
-                return ::testing::AssertionFailure() << "a mirror differs from the buffer";
-            if (view->selectedRange().end() > text.size())
-                return ::testing::AssertionFailure() << "selection past the end";
+            const QString shown = mirrorOf(*view);
+            const QString expected = PLLineEndingMap::mirrorString(text);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "the mirror of pane " << paneOf(view) << " differs from the buffer " << difference(shown, expected);
+            const qsizetype selectionEnd = view->selectedRange().end();
+            if (selectionEnd > text.size())
+                return ::testing::AssertionFailure() << "the selection of pane " << paneOf(view) << " ends at " << selectionEnd
+                                                     << ", past the end at " << text.size();
         }
         const QString lineBreak = QString::fromLatin1(GetParam().second);
         QString stripped = text;
         stripped.replace(lineBreak, QString());
         if (stripped.contains(u'\r') || stripped.contains(u'\n'))
             return ::testing::AssertionFailure() << "a foreign line end";
-        if (!file->save())
-            return ::testing::AssertionFailure() << "save failed";
+        PLError error;
+        if (!file->save(&error))
+            return ::testing::AssertionFailure() << "save failed: " << error.message.toStdString();
         if (PLTest::readFile(file->stringPath()) != text.toUtf8())
             return ::testing::AssertionFailure() << "saved bytes differ from the buffer";
         return ::testing::AssertionSuccess();
@@ -57,6 +68,40 @@
     {
         return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
     }
+    // The text as a string literal, so that line breaks and tabs can be read in a message.
+    static QString quoted(const QString &text)
+    {
+        QString literal;
+        QDebug(&literal).nospace() << text;
+        return literal;
+    }
+    // Where two texts first differ, and how each goes on from there.
+    static std::string difference(const QString &actual, const QString &expected)
+    {
+        const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype position = mismatch.first - actual.cbegin();
+        return QStringLiteral("at %1: %2 instead of %3")
+            .arg(QString::number(position), quoted(actual.mid(position, 20)), quoted(expected.mid(position, 20)))
+            .toStdString();
+    }
+    qsizetype paneOf(PLTextView *view) const { return std::find(views.cbegin(), views.cend(), view) - views.cbegin(); }
+    // Records what is about to be done in a pane, with the selection it starts from. Draws nothing
+    // from the random numbers, so a seed stays the same run.
+    void note(PLTextView *view, const QString &action)
+    {
+        const PLRange selection = view->selectedRange();
+        steps.append(QStringLiteral("%1. pane %2, selection %3+%4: %5")
+                         .arg(QString::number(steps.size() + 1), QString::number(paneOf(view)),
+                              QString::number(selection.location), QString::number(selection.length), action));
+    }
+    // A failed run tells every step it took.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.isEmpty())
+            ADD_FAILURE() << "The steps of the failed run:\n" << steps.join(QLatin1Char('\n')).toStdString();
+        EditorTest::TearDown();
+    }
+    QStringList steps;
     std::mt19937 random;
     std::shared_ptr<PLFile> file;
     std::vector<PLTextView *> views;
@@ -83,43 +128,55 @@
     const QString pasted[] = {QStringLiteral("x\ny"), QStringLiteral("p\r\nq\r\n"), QStringLiteral("\"q\""), QStringLiteral("("),
                               QStringLiteral("\n")};
     std::size_t acting = 0;
-    QString log;
     for (int step = 0; step < 150; ++step) {
         PLTextView *view = views[acting];
         const int operation = std::uniform_int_distribution<int>(0, 13)(random);
-        log += QString::number(operation) + QLatin1Char(' ');
-        SCOPED_TRACE(log.toStdString());
         switch (operation) {
         case 0: {
             const qsizetype start = randomLocation();
             const qsizetype end = std::max(start, randomLocation());
-            view->setSelectedRange(PLRange{start, std::uniform_int_distribution<int>(0, 2)(random) == 0 ? end - start : 0});
-            break;
-        }
-        case 1:
-            QTest::keyClicks(view, pick(typed));
-            break;
-        case 2:
-            QTest::keyClick(view, pick({Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}));
-            break;
-        case 3:
-            QApplication::clipboard()->setText(pick(pasted));
+            const qsizetype length = std::uniform_int_distribution<int>(0, 2)(random) == 0 ? end - start : 0;
+            note(view, QStringLiteral("select %1+%2").arg(start).arg(length));
+            view->setSelectedRange(PLRange{start, length});
+            break;
+        }
+        case 1: {
+            const QString text = pick(typed);
+            note(view, QStringLiteral("type ") + quoted(text));
+            QTest::keyClicks(view, text);
+            break;
+        }
+        case 2: {
+            const Qt::Key key = pick({Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete});
+            note(view, QStringLiteral("press ") + QKeySequence(key).toString());
+            QTest::keyClick(view, key);
+            break;
+        }
+        case 3: {
+            const QString text = pick(pasted);
+            note(view, QStringLiteral("paste ") + quoted(text));
+            QApplication::clipboard()->setText(text);
             QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
             break;
+        }
         case 4:
+            note(view, QStringLiteral("cut"));
             QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
             break;
         case 5:
+            note(view, QStringLiteral("undo"));
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
             break;
         case 6:
+            note(view, QStringLiteral("redo"));
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             break;
         case 7: {
             const QString before = file->contentBuffer()->string();
+            note(view, QStringLiteral("type \"r\", to be refused"));
             delegates[acting]->refuseNext = true;
             QTest::keyClicks(view, QStringLiteral("r"));
-            EXPECT_EQ(file->contentBuffer()->string(), before);
+            EXPECT_EQ(file->contentBuffer()->string(), before) << "after step " << steps.size();
             delegates[acting]->refuseNext = false;
             break;
         }
@@ -127,12 +184,16 @@
             // Two edits of the mirror in one go, the first of which the buffer's filters rewrite,
             // before the view gets back to the event loop to correct it.
             QTextCursor cursor(view->document());
-            cursor.setPosition(int(view->mirrorPosition(randomLocation())));
-            cursor.insertText(pick({QStringLiteral("("), QStringLiteral("\"")}));
+            const qsizetype location = randomLocation();
+            const QString opening = pick({QStringLiteral("("), QStringLiteral("\"")});
+            note(view, QStringLiteral("insert %1, then \"y\", in the mirror at %2").arg(quoted(opening), QString::number(location)));
+            cursor.setPosition(int(view->mirrorPosition(location)));
+            cursor.insertText(opening);
             cursor.insertText(QStringLiteral("y"));
             break;
         }
         case 9: {
+            note(view, QStringLiteral("commit an accented letter from the input method"));
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("é"));
             QApplication::sendEvent(view, &commit);
@@ -143,22 +204,30 @@
             qsizetype location = randomLocation();
             if (PLLineEndingMap::isPairAt(file->contentBuffer()->string(), location - 1))
                 --location;
+            note(view, QStringLiteral("new line in the buffer at %1").arg(location));
             file->contentBuffer()->replaceCharactersInRange(PLRange{location, 0}, lineBreak);
             break;
         }
         case 11:
+            note(view, QStringLiteral("move to the other pane"));
             acting = 1 - acting;
             views[acting]->setFocus();
             break;
-        case 12:
-            QTest::keyClick(view, pick({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}), Qt::ShiftModifier);
-            break;
-        default:
+        case 12: {
+            const Qt::Key key = pick({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+            note(view, QStringLiteral("press Shift+") + QKeySequence(key).toString());
+            QTest::keyClick(view, key, Qt::ShiftModifier);
+            break;
+        }
+        default: {
             // A command of several edits in one undo step, some of which the pane may refuse.
-            delegates[acting]->refuseNext = std::uniform_int_distribution<int>(0, 1)(random);
+            const bool refusing = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            note(view, refusing ? QStringLiteral("toggle the comment, one edit to be refused") : QStringLiteral("toggle the comment"));
+            delegates[acting]->refuseNext = refusing;
             view->toggleCommentOfCurrentLine();
             delegates[acting]->refuseNext = false;
             break;
+        }
         }
         ASSERT_TRUE(inStep());
     }
@@ -167,11 +236,13 @@
     PLUndoManager *undo = file->contentBuffer()->undoManager();
     const int end = undo->index();
     while (undo->canUndo()) {
+        note(views[0], QStringLiteral("undo, replaying the history"));
         QTest::keyClick(views[0], Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(inStep());
     }
     EXPECT_EQ(file->contentBuffer()->string(), initial);
     while (undo->index() < end) {
+        note(views[1], QStringLiteral("redo, replaying the history"));
         QTest::keyClick(views[1], Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(inStep());
     }
